The readers for restraints, tie-backs, the specified pressure and user p-y curves spell out several things more than once. The boxed report title is written out three times, and the rule linking a range row to the row before it is coded twice. The values of a restraint or tie-back are set once for the station tables and again for the report row, and the tie-back spring and load formulas exist once per unit system. Copies like these can drift apart unnoticed. Please state each of them once, with report text and computed numbers staying exactly as they are.

The code works today, so the need is about maintenance. Four facts in these readers are written in more than one place, and in each case nothing ties the copies together. If one copy changes and the other does not, the report can disagree with what the analysis uses, or the English and SI results can stop being the same formula.

The first case is in `deriveTieBack`. It branches on `ctx.english()` and writes both `t.stiffness` and `t.load` twice. The numerators are the same in the two branches. Only the divisors differ: the English branch has 144.0 in front of the unbonded length and spacing, and 12.0 in front of the spacing alone. These are 12 squared and 12, because the unbonded length and the spacing are both given in feet. The SI branch is the same formula with a factor of 1.

`lengthPerDepthUnit` in the unit-system header already returns 12.0 for unit flag 1 and 1.0 for any other flag, and `ctx.english()` tests the same flag. So I can take the factor from it and keep one pair of formulas. I prefer the function over the `lengthPerDepthUnit` member of the model, because that member has to be set separately, whereas the function depends on the very flag that the branch tests today.

Floating-point results have to stay identical to the last bit, so the order of the factors matters. I write the divisor as `perDepthUnit * perDepthUnit * t.unbondedLength * t.spacing`, which evaluates from the left. In English runs the first product is exactly 144, and the remaining multiplications happen in the same order as now. In SI runs the first product is exactly 1, and multiplying by 1 changes nothing.

As an example, take an English tie-back with angle 0, area 1, modulus 30,000,000, unbonded length 20, spacing 10, prestress 100,000 and an analysis width of 12. The present English branch divides 360,000,000 by 28,800 and gives a stiffness of 12,500, and it gives a load of -1,200,000 / 120, which is -10,000. The single formula has the same divisors and gives the same two numbers. For an SI tie-back with area times modulus equal to 200,000, length 10, spacing 2, width 1 and prestress 500, both forms give 10,000 and -250.

The second case is the values of a restraint and of a tie-back. The restraint loop builds a `tail` of six numbers with `rs.s` third and `rs.r` fifth, and a few lines later it sets `values.s` and `values.r` from the same fields. The tie-back loop does the same with `t.load` and `t.stiffness`. The columns of that row are exactly the members of `StationValues` in their declared order f, q, s, t, r, p. A small `loadColumns` that turns a `StationValues` into the six columns therefore lets one object feed both the station tables and the report, and the positional zeros disappear.

For restraints this means filling `values` before the row is written instead of after the station checks. Filling a local struct has no side effect, so the order that matters is kept: the row is listed first, and the continuation flag and stations are checked afterwards. The existing comment about listing the row ahead of any complaint still holds, and I keep it beside the call.

The third case is the state carried between range rows. Both the restraint loop and the curve loop keep a `previousContinued` variable, compute `continued`, pass both to `writeRangeRow`, and then copy one into the other. Forgetting that last assignment in one loop would make the rows of that group show the wrong stations. The only difference is the flag that means continued, which is 2 for restraints and 1 for curves. I move this into a small `RangeListing` class that is constructed with its `RangeTable`, remembers the row before, and chooses the flag value from the table.

Take two restraint records, 10 to 20 with flag 2 and then 20 to 30 with flag 1. Today the first row goes out with `continued` true and `previousContinued` false, and the second with `continued` false and `previousContinued` true. `RangeListing` passes the same four booleans, since it starts from false and updates after each row. An invalid flag such as 3 counts as not continued in both versions, and `checkContinuationFlag` still deals with it right after the row is listed.

Each loop needs its own `RangeListing`, because a chain belongs to one group. A tie-back row is always a single station with flag 1 and no neighbour, and today it passes false for both booleans. I leave that direct call to `writeRangeRow` alone and only give it `loadColumns(values)`. Reusing the restraint listing there would be wrong: if the last restraint had flag 2, the first tie-back would appear to continue it.

The fourth case is the box of asterisks around a title. The tie-back table, the specified pressure and the user curves each write the two rows of asterisks in full. A helper that writes the box with its title as an argument would be the obvious choice, but the tie-back box starts with three slashes instead of two and runs straight on into the column headings. Such a helper would have to split that layout into two writes and treat its blank lines specially.

`KLAYOUT` takes a string literal, and adjacent literals are joined at compile time. A macro `KTITLE_BOX` that expands to the box part of the layout therefore fits all three places, each keeping its own slashes before and after. The joined text is the same string, character for character, as the one written today, so I don't have to reason about how the layout parser treats trailing slashes. The macro stays local to this source file. Its titles have to be 48 characters wide, blanks included, to close the box, and the comment says so.

None of the functions that the run engine and the tests call changes its signature, so callers are unaffected. I leave the messages, the station checks and the plot-file writes in these loops as they are. `std::span`, which `RangeListing::add` takes, already comes in through the headers that declare `writeRangeRow` and the output channel, so no include changes.

The existing tests for these readers should pass unchanged. If I were to sharpen them, I would pin three things: the report text of a two-record restraint chain followed by a tie-back, the exact stiffness and load of one tie-back in each unit system, and the three boxed titles. A chain left open by the last restraint is the most valuable of these, because it confirms that the tie-back row after it stands alone.

@@ -25,13 +25,11 @@
   t.station = input::stationOfDepth(ctx, t.depth);
   t.angleRad = t.angle * kStoredPi / 180.0;
   const double c = std::cos(t.angleRad);
-  if (ctx.english()) {
-    t.stiffness = t.area * t.modulus * c * width / (144.0 * t.unbondedLength * t.spacing);
-    t.load = -t.prestress * c * width / (12.0 * t.spacing);
-  } else {
-    t.stiffness = t.area * t.modulus * c * width / (t.unbondedLength * t.spacing);
-    t.load = -t.prestress * c * width / t.spacing;
-  }
+  // 12 in English runs, otherwise 1; it applies to the length and the spacing.
+  const double perDepthUnit = lengthPerDepthUnit(ctx.unitFlag);
+  t.stiffness = t.area * t.modulus * c * width /
+                (perDepthUnit * perDepthUnit * t.unbondedLength * t.spacing);
+  t.load = -t.prestress * c * width / (perDepthUnit * t.spacing);
 }
 
 // Smallest width of wall element for soil resistance other than zero: a
@@ -77,11 +75,43 @@
                        : r.real();
 }
 
+// The piece of a layout that prints a title in its box of asterisks, with
+// the comma after it; the blank lines around the box are the layout's own.
+// The title is a string literal of 48 characters, blanks included.
+#define KTITLE_BOX(title)                                                 \
+  "6X,'**************************************************',/,6X,'*" title \
+  "*',/,6X,'**************************************************',"
+
+// Lists the ranges of one group in the order they are read. The stations a
+// row shows depend on whether it continues into the next row and whether the
+// row before continues into it, so the listing remembers the row before. A
+// flag of 2 continues a range of the stiffness and load table, a flag of 1
+// one of the p-y curve table.
+class RangeListing {
+ public:
+  RangeListing(RunContext& ctx, RangeTable table) : ctx_(&ctx), table_(table) {}
+  void add(int from, int to, int contd, std::span<const FieldValue> tail) {
+    const bool continued = contd == (table_ == RangeTable::PyCurve ? 1 : 2);
+    input::writeRangeRow(*ctx_, table_, {from, to, contd, continued, previousContinued_}, tail);
+    previousContinued_ = continued;
+  }
+
+ private:
+  RunContext* ctx_;
+  RangeTable table_;
+  bool previousContinued_ = false;
+};
+
+// The columns after the stations in a row of the stiffness and load table:
+// the values that the row puts on the station tables.
+std::array<FieldValue, 6> loadColumns(const StationValues& v) {
+  return {{v.f, v.q, v.s, v.t, v.r, v.p}};
+}
+
 void writeTieBackTable(RunContext& ctx) {
   const UnitLabels& l = ctx.labels;
   ctx.report.write(KLAYOUT(
-      "(/,/,/,6X,'**************************************************',/,6X,'*                  "
-      "TIE BACK DATA                 *',/,6X,'**************************************************',"
+      "(/,/,/," KTITLE_BOX("                  TIE BACK DATA                 ")
       "/,/,6X,'   DEPTH      AREA    ELASTIC   UNBONDED   HORIZ.  ','  ANCHOR  PRESTRESS.',/,6X,'  "
       "                    MODULUS    LENGTH    ANGLE   ',' SPACING    FORCE')"));
   ctx.report.write(KLAYOUT("(6X,4X,A2,7X,A2,A2,A1,2X,A4,A1,A2,A2,A1,5X,A2,7X,'DEG',7X,A2,6X,A4)"),
@@ -106,7 +136,7 @@
   m.concentratedEntries = static_cast<int>(m.stiffnessRecords.size()) + restraints + tieBacks;
 
   RangeChain chain(m.stations);
-  bool previousContinued = false;
+  RangeListing listing(ctx, RangeTable::StiffnessLoad);
   for (int i = 0; i < restraints; ++i) {
     Restraint rs;
     {
@@ -118,18 +148,14 @@
       rs.r = r.real();
     }
     m.restraints.push_back(rs);
+    StationValues values;
+    values.s = rs.s;
+    values.r = rs.r;
     // The row is listed as read, ahead of any complaint about its range.
-    const bool continued = rs.contd == 2;
-    const FieldValue tail[] = {0.0, 0.0, rs.s, 0.0, rs.r, 0.0};
-    input::writeRangeRow(ctx, RangeTable::StiffnessLoad,
-                         {rs.from, rs.to, rs.contd, continued, previousContinued}, tail);
-    previousContinued = continued;
+    listing.add(rs.from, rs.to, rs.contd, loadColumns(values));
     input::checkContinuationFlag(ctx, "A RESTRAINT RECORD", rs.contd);
     input::checkStationInTables(ctx, "A RESTRAINT RECORD", rs.from);
     input::checkStationInTables(ctx, "A RESTRAINT RECORD", rs.to);
-    StationValues values;
-    values.s = rs.s;
-    values.r = rs.r;
     if (!chain.add(rs.contd, rs.from, rs.to, values)) {
       stopStationsNotInOrder(ctx, "restraint record " + std::to_string(i + 1));
     }
@@ -176,9 +202,8 @@
     values.q = t.load;
     values.s = t.stiffness;
     addStationLoads(m.stations, t.station, t.station, values, values);
-    const FieldValue tail[] = {0.0, t.load, t.stiffness, 0.0, 0.0, 0.0};
     input::writeRangeRow(ctx, RangeTable::StiffnessLoad, {t.station, t.station, 1, false, false},
-                         tail);
+                         loadColumns(values));
   }
   if (tieBacks > 0) writeTieBackTable(ctx);
 }
@@ -200,10 +225,8 @@
 void readSpecifiedPressure(RunContext& ctx) {
   WallModel& m = ctx.model;
   const UnitLabels& l = ctx.labels;
-  ctx.report.write(KLAYOUT(
-      "(/,/,6X,'**************************************************',/,6X,'*        SPECIFIED "
-      "ACTIVE EARTH PRESSURE         *',/,6X,'**************************************************',"
-      "/)"));
+  ctx.report.write(
+      KLAYOUT("(/,/," KTITLE_BOX("        SPECIFIED ACTIVE EARTH PRESSURE         ") "/)"));
   ctx.report.write(KLAYOUT("(/,/,8X,' DEPTH         ACTIVE EARTH PRESSURE',/,8X,1X,A3,17X,A4,A1,A2,/,"
                            "8X,'--------       ------------------------')"),
                    l.length, l.forceB, l.slash, l.lengthB);
@@ -329,12 +352,10 @@
   if (count == 0) return;
 
   const UnitLabels& l = ctx.labels;
-  ctx.report.write(KLAYOUT(
-      "(/,/,6X,'**************************************************',/,6X,'*     INPUTTED  SOIL "
-      "RESISTANCE (P-Y) CURVES     *',/,6X,'**************************************************',"
-      "/)"));
+  ctx.report.write(
+      KLAYOUT("(/,/," KTITLE_BOX("     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     ") "/)"));
   if (!direct) m.userCurves.clear();
-  bool previousContinued = false;
+  RangeListing listing(ctx, RangeTable::PyCurve);
   for (int i = 0; i < count; ++i) {
     UserPyCurve curve;
     int points = 0;
@@ -353,12 +374,8 @@
 
     ctx.report.write(KLAYOUT("(/,/,'     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER','      "
                              "POINTS     ')"));
-    const bool continued = curve.contd == 1;
     const FieldValue tail[] = {curve.pMultiplier, curve.yMultiplier, points};
-    input::writeRangeRow(ctx, RangeTable::PyCurve,
-                         {curve.station, curve.station, curve.contd, continued, previousContinued},
-                         tail);
-    previousContinued = continued;
+    listing.add(curve.station, curve.station, curve.contd, tail);
     ctx.report.write(KLAYOUT("(/,18X,'    Y    ',12X,'   P    ',/,18X,2X,A3,16X,A4,A1,A2,/,18X,'"
                              "---------',12X,'--------')"),
                      l.length, l.forceB, l.slash, l.lengthB);
